The number text tests only try a decimal comma that is set for the whole process. A host can also install such a locale for one thread, and a number helper that follows the thread's locale would pass unnoticed. Please cover that situation with the checks the process-wide case gets, skipping when no suitable locale can be set up and putting the thread's earlier locale back afterwards. The shared checks are also thin: add other format styles, signs, exponents, a leading point, text where a comma ends or precedes the digits, and more parameter values.

The fixture CommaLocale has one way of producing a decimal comma. It calls setlocale with LC_ALL for each candidate name, and it returns true as soon as localeconv reports a comma. That changes the global locale, which a thread follows only as long as it has no locale of its own. POSIX also has uselocale, which gives the calling thread a locale that takes precedence over the global one. The present test never enters that state.

The difference matters for the functions under test. CNumeric.h promises text in the "C" locale and gives a host's comma locale as the reason. A helper could meet that promise for the global locale and still fail on a thread with its own locale, for example by switching the global locale to "C" around an snprintf call. On such a thread, snprintf would still write a comma. I expect the real functions to behave correctly, because the header states the "C" locale without any condition, but a test should hold them to it.

I extend the fixture with a Scope of Process or Thread and do not write a second class. The search for a locale with a comma, the saved locale name and the cleanup are needed in both cases, and a separate class would have to repeat them or reach into this one. The search can stay as it is: setlocale and localeconv are a convenient way to find out whether a name exists and really has a comma. For the Thread scope, the fixture then takes one more step, which is moveToThread.

The order inside moveToThread is deliberate. It first gives the process its saved locale back, so that the comma does not also remain in the global locale. Then it calls newlocale with the name that was just found, and installs the result with uselocale. If the process kept the comma as well, the new test would no longer separate the two situations. If newlocale returns null, moveToThread returns false, active stays false, and the constructor continues as it does when no candidate was found.

The cleanup needs the same care. uselocale returns the locale that the thread had before, which may be the special value LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again. The destructor therefore puts previousThreadLocale back before it calls freelocale, because a locale object must not be freed while it is in use. Both calls depend on threadLocale being non-null, so the Process scope skips them. The existing setlocale call in the destructor still runs, and in the Thread scope it sets the name that is already in force.

The body of the comma test moves into checkUnderCommaLocale, which takes the scope, and two short tests call it. IgnoresCommaLocale keeps its name and its checks. GTEST_SKIP and ASSERT_STREQ both work in a function that returns void, and since the call is the only statement of each test, returning early from the helper also ends the test. The probe that expects "2,5" is important for the thread case, because it proves that plain snprintf on this thread writes a comma before the other checks start. Its comment speaks of the process, which would be false for one of the scopes, so it now speaks of the thread.

The shared checks in checkPointTexts are the other weak spot. They format one text with "%.2f s" and parse one text, " 2.5 s". I add a small table of formats with a negative value, a field width, an exponent and "%g". For 1234.5 with "%8.2f", the expected text is " 1234.50", with one leading space, and the return value is 8. The return value follows from the snprintf contract in the header, and the 32-byte buffer has room for every one of these texts.

The parsing table concentrates on input where the two kinds of locale disagree. For "-1,75", a strtod that follows the comma locale gives -1.75, while the "C" locale stops at the comma and gives -1.0. For "1.25,5", the comma locale stops at the point and gives 1.0, while the "C" locale gives 1.25. The text ".5" is a number only where the point is the separator. The reverse case is ",5": a comma locale reads 0.5, but in the "C" locale no character is converted, so parseNumber must return false. I also expect the value of 7.0 to survive that failure. All of these values are just as valid without a comma locale, which is why they belong in the shared function.

For ParamDesc, the present checks cover a small negative value that becomes "0.0" and the rounding of 1.25f to "1.2". An ordinary negative value is missing there, so that a formatter which always lost the sign would pass. I add -7.5f, which is exact in binary and lies inside the range of -10 to 10, and then 0.25f with two decimals. Neither depends on rounding, so they say something only about the sign, the separator and the number of decimals.

I use SCOPED_TRACE in both loops, because a failure inside a table would otherwise report only the line of the shared check. On a machine where no comma locale can be set up, both comma tests skip with the same message, and the new tables still run in the "C" locale through the plain test.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Switches the whole process to a locale with a decimal comma for one test.
+// Switches the whole process, or the calling thread alone, to a locale with a decimal comma for one test.
 class CommaLocale {
 public:
-    CommaLocale() {
+    enum class Scope { Process, Thread };
+
+    explicit CommaLocale(Scope wanted) : scope(wanted) {
         const char* previous = std::setlocale(LC_ALL, nullptr);
         saved = previous != nullptr ? previous : "C";
         if (tryInstalled()) return;
@@ -32,6 +34,10 @@
         tryInstalled();
     }
     ~CommaLocale() {
+        if (threadLocale != nullptr) {
+            uselocale(previousThreadLocale);
+            freelocale(threadLocale);
+        }
         std::setlocale(LC_ALL, saved.c_str());
         if (!directory.empty()) {
             unsetenv("LOCPATH");
@@ -45,10 +51,21 @@
     bool tryInstalled() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
             if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
-                return active = true;
+                return active = (scope == Scope::Process || moveToThread(name));
         std::setlocale(LC_ALL, saved.c_str());
         return false;
     }
+    // Gives the process its saved locale back and installs the named one for the calling thread.
+    bool moveToThread(const char* name) {
+        std::setlocale(LC_ALL, saved.c_str());
+        threadLocale = newlocale(LC_ALL_MASK, name, nullptr);
+        if (threadLocale == nullptr) return false;
+        previousThreadLocale = uselocale(threadLocale);
+        return true;
+    }
+    Scope scope;
+    locale_t threadLocale = nullptr;
+    locale_t previousThreadLocale = nullptr;
     std::string saved;
     std::string directory;
 };
@@ -57,15 +74,45 @@
     char text[32];
     zyk::formatNumber(text, sizeof text, "%.2f s", 2.5);
     EXPECT_STREQ(text, "2.50 s");
+    const struct { const char* format; double value; const char* expected; } formats[] = {
+        {"%.3f", -0.125, "-0.125"},
+        {"%8.2f", 1234.5, " 1234.50"},
+        {"%.1e", 2500.0, "2.5e+03"},
+        {"%g", 0.5, "0.5"},
+    };
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(zyk::formatNumber(text, sizeof text, c.format, c.value), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(text, c.expected);
+    }
     double value = 0.0;
     EXPECT_TRUE(zyk::parseNumber(" 2.5 s", value));
     EXPECT_EQ(value, 2.5);
+    const struct { const char* text; double expected; } numbers[] = {
+        {"\t-0.75", -0.75},
+        {"2.5e2 Hz", 250.0},
+        {".5", 0.5},
+        {"1.25,5", 1.25},
+        {"-1,75", -1.0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        value = 0.0;
+        EXPECT_TRUE(zyk::parseNumber(c.text, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    value = 7.0;
+    EXPECT_FALSE(zyk::parseNumber(",5", value));  // a number only where the comma is the separator
+    EXPECT_EQ(value, 7.0);
     zyk::ParamDesc d;
     d.minValue = -10.0f;
     d.maxValue = 10.0f;
     d.decimals = 1;
     EXPECT_EQ(d.formatValue(-0.04f), "0.0");
     EXPECT_EQ(d.formatValue(1.25f), "1.2");
+    EXPECT_EQ(d.formatValue(-7.5f), "-7.5");
+    d.decimals = 2;
+    EXPECT_EQ(d.formatValue(0.25f), "0.25");
 }
 
 TEST(CNumeric, PointTextsAndBounds) {
@@ -82,16 +129,24 @@
     EXPECT_EQ(zyk::formatNumber(nullptr, 0, "%f", 1.0), 0);
 }
 
-TEST(CNumeric, IgnoresCommaLocale) {
-    CommaLocale comma;
+void checkUnderCommaLocale(CommaLocale::Scope scope) {
+    CommaLocale comma(scope);
     if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    ASSERT_STREQ(probe, "2,5");  // the process really formats with a comma now
+    ASSERT_STREQ(probe, "2,5");  // this thread really formats with a comma now
     checkPointTexts();
     double value = 0.0;
     EXPECT_TRUE(zyk::parseNumber("2,5", value));
     EXPECT_EQ(value, 2.0);  // the comma ends the number
 }
 
+TEST(CNumeric, IgnoresCommaLocale) {
+    checkUnderCommaLocale(CommaLocale::Scope::Process);
+}
+
+TEST(CNumeric, IgnoresThreadCommaLocale) {
+    checkUnderCommaLocale(CommaLocale::Scope::Thread);
+}
+
 }  // namespace
